The flight step tests check direction-dependent behaviour on hardly more than one heading each. The steady glide only flies north, moving traffic only flies east, and out-of-range traffic only starts due north of the aircraft. Pitching through the vertical is only tried as a pull-up from heading 30, and the backwards-movement check only has the aircraft heading 179. A lost or swapped east or north component, or a bad wrap through 360, could pass unnoticed. Cover these behaviours on headings round the compass, including a push through straight down, and keep the present checks.

Five tests depend on which way something points, and each of them exercises that in close to one direction. The glide calls set_level_flight and nothing else, which means heading north. The traffic test sets traf_h to 90 for its single moving aircraft. The ring test puts the traffic at the aircraft's own x and 31 nautical miles up in y. The pitch test starts at heading 30 and pulls, and the crs_wrapped checks both use a psi180 of 179.

The weakness is easiest to see in terms of sine and cosine. On heading 90 the cosine is zero, so the traffic test would still pass if the step lost its north component altogether. On heading 0 the sine is zero, so the glide says very little about the east component. Each of these tests therefore sits on an axis where half of the arithmetic vanishes, and a swapped or dropped term can hide there.

Wrapping has the same gap. The pitch test turns 30 into 210 when the nose passes the vertical, and 30 plus 180 never reaches 360. The case where adding half a turn runs past a whole turn is not exercised by that test. A start at 200 has to finish near 20, which does need the wrap.

I need a way to begin a case on a chosen heading. set_level_flight takes speed, height and pitch but no heading, and its contract is to head north. It belongs to the shared test support and other tests probably depend on it, so I leave it alone. A small helper in this fixture, start_on_heading, calls it and then turns the result.

Turning the state is more than setting psi. The record also holds psi180, the ground track and air path angles, and their sines and cosines, and the velocity is in world axes. If I changed only the heading, the aircraft would begin with its nose east while still moving north, which is a large sideslip and not a steady glide. So the helper sets the two path angles equal to the heading, fills in their sines and cosines, and splits the northward speed into vx and vy.

The second concern is state carried from one case to the next. The glide and the pitch test now run several cases in one test body, and flt holds many derived values that set_level_flight may not reset. I take a copy of flt at the end of SetUp and restore it before every case. The record is trivially copyable by its own static assertion, so plain assignment is enough. Parameterised tests would also give each case a clean start, but they need a second fixture class, and the file already uses tables with SCOPED_TRACE.

Restoring the copy has one consequence for the glide. The engines are marked running when the aircraft is made, so the copy holds them running, and clearing eng_running once before the loop would be undone by the restore. That clearing therefore moves inside the loop, after start_on_heading. The entype, numen and damp settings live in other records, so setting them once is sufficient.

The glide flies headings 0, 90, 200 and 310 and keeps all its present checks on energy, bank, roll rate and airspeed. In still air the result should not depend on heading, so the same limits apply. I add one check: the ground track stays within 10 degrees of the starting heading. The bank is already required to end below 5 degrees, and at 45 m/s such a bank turns the path by only about one degree a second, so 10 degrees over four seconds leaves room. The difference goes through fltwrap because a track of 359.9 on heading 0 is a tenth of a degree off, not 359.9.

For pitching through the vertical I use four cases: a pull from 85 degrees at headings 30 and 200, and a push from minus 85 at headings 30 and 310. The frame is 0.05 s, as the traffic moving 5 m at 100 m/s shows, so 40 degrees a second for 40 frames is 80 degrees. In the pull, 5 of those degrees reach the vertical and the other 75 bring the nose back to about 15. The push should mirror that and finish near minus 15. Multiplying the180 by the sign of the starting pitch lets both directions share the existing limits of 89 and 60.

The heading results follow from the half turn. The present case gives 210 from 30 and stays as the first row. Starting at 200 the expected value is 20, and pushing from 310 it is 130. Roll still has to finish at 180 in absolute value, because the aircraft is on its back after either manoeuvre.

The crs_wrapped checks become a table that begins with the two existing pairs, 179 against 181 and 179 against 300. The useful additions mix the two ranges, since psi180 runs from minus 180 to 180 while hpath runs from 0 to 360. Heading minus 90 with track 270 is plain westward flight, although the raw difference is 360, so the answer must be 0. Heading minus 90 with track 90 is truly backwards and must give 1. The table stays after the existing loop, so crs_wrapped is called in the same state as today.

For traffic I keep the existing test unchanged, since it also pins the raise above a single high cell. A new test flies four aircraft at once on 0, 90, 180 and 270, away from the user's aircraft so that they do not share its position. Its ground is a uniform 800 m, so the expected height is 1300 m whichever grid point is consulted. For heading 180, an aircraft starting at x 12000 and y 18000 must move to y 17995, with its left light at x 12020 and its tail light at y 18015. The eastbound row repeats the light layout that the present test already fixes.

The ring test needs only its starting positions changed. The ten aircraft now start on bearings 36 degrees apart at the same 31 nautical miles, with the first still due north. Those to the south fly north at 100 m/s and so come 5 m closer in one frame, which leaves them well beyond 30 miles. The distance and homeward heading checks are unchanged, and now apply to traffic that left in different directions.

What these cases should pin down is symmetry: the same manoeuvre on another heading gives the same result, turned. I take every expected value from a check that already exists by rotating or mirroring it, and I keep the tolerances as they are. The push through straight down rests on the step treating both verticals alike, which is probably so, because the existing rate checks near minus 89.95 degrees already follow the same rule as those near 89.95.

@@ -27,6 +27,22 @@
         sandbox::SetUp();
         make_test_aircraft();
         msc.evup = 1;
+        fresh = flt;
+    }
+    flightstruct fresh;  // the flight state SetUp leaves
+    // Level flight as set_level_flight, but on heading psi (deg 0..360) and with nothing
+    // carried over from an earlier case.
+    void start_on_heading(float v, float h, float a, float psi)
+    {
+        flt = fresh;
+        set_level_flight(v, h, a);
+        flt.psi = flt.hpath = flt.ahpath = psi;
+        flt.psi180 = fltwrap(psi, -180.0f, 180.0f);
+        flt.sinpsi = flt.sinhpath = flt.sinahpath = std::sin(psi * con.degtorad);
+        flt.cospsi = flt.coshpath = flt.cosahpath = std::cos(psi * con.degtorad);
+        double speed = flt.vy;
+        flt.vx = speed * flt.sinpsi;
+        flt.vy = speed * flt.cospsi;
     }
     // An aircraft without any aerodynamic part.
     void strip_aircraft()
@@ -159,22 +175,30 @@
 TEST_F(step, pitching_through_the_vertical_flips_heading_and_roll)
 {
     strip_aircraft();
-    set_level_flight(0.0f, 80000.0f, 85.0f);
-    flt.psi = flt.psi180 = 30.0f;
     set.damp = 0.0f;
-    float highest = 0.0f;
-    for (int f = 0; f < 40; f++) {
-        flt.Q = 40.0f;  // a steady pull
-        flt.P = flt.R = 0.0f;
-        msc.cntr++;
-        deg2integ();
-        highest = fltmax2(highest, flt.the180);
-        EXPECT_LE(std::fabs(flt.the180), 90.0f);
-    }
-    EXPECT_GE(highest, 89.0f);
-    EXPECT_LT(flt.the180, 60.0f);  // coming down the other side
-    EXPECT_NEAR(flt.psi, 210.0f, 3.0f);
-    EXPECT_NEAR(std::fabs(flt.phi180), 180.0f, 1e-3f);  // now on its back
+    const struct { float the, q, psi, psi_after; } cases[] = {
+        {85.0f, 40.0f, 30.0f, 210.0f},     // a steady pull over the top
+        {85.0f, 40.0f, 200.0f, 20.0f},     // the new heading passes 360
+        {-85.0f, -40.0f, 30.0f, 210.0f},   // a steady push through straight down
+        {-85.0f, -40.0f, 310.0f, 130.0f},
+    };
+    for (size_t i = 0; i < std::size(cases); i++) {
+        SCOPED_TRACE(i);
+        start_on_heading(0.0f, 80000.0f, cases[i].the, cases[i].psi);
+        float side = fltsgn(cases[i].the), steepest = 0.0f;
+        for (int f = 0; f < 40; f++) {
+            flt.Q = cases[i].q;
+            flt.P = flt.R = 0.0f;
+            msc.cntr++;
+            deg2integ();
+            steepest = fltmax2(steepest, side * flt.the180);
+            EXPECT_LE(std::fabs(flt.the180), 90.0f);
+        }
+        EXPECT_GE(steepest, 89.0f);
+        EXPECT_LT(side * flt.the180, 60.0f);  // leaving the vertical on the other side
+        EXPECT_NEAR(flt.psi, cases[i].psi_after, 3.0f);
+        EXPECT_NEAR(std::fabs(flt.phi180), 180.0f, 1e-3f);  // now on its back
+    }
 }
 
 // Close to the vertical the heading and roll rates grow without bound: a step turning them by
@@ -215,31 +239,40 @@
         EXPECT_NEAR(flt.sinphi_path, cases[i].sinp, 1e-5f);
         EXPECT_NEAR(flt.cosphi_path, cases[i].cosp, 1e-5f);
     }
-    // Heading 179 and track 181 are two degrees apart, not 358.
-    flt.psi180 = 179.0f;
-    flt.hpath = 181.0f;
-    EXPECT_EQ(crs_wrapped(), 0);
-    flt.hpath = 300.0f;
-    EXPECT_EQ(crs_wrapped(), 1);
+    // Heading -179 and track 179 are two degrees apart, not 358.
+    const struct { float psi180, hpath; int backwards; } tracks[] = {
+        {179.0f, 181.0f, 0}, {179.0f, 300.0f, 1}, {-179.0f, 179.0f, 0}, {1.0f, 359.0f, 0},
+        {-90.0f, 270.0f, 0}, {-90.0f, 90.0f, 1}, {45.0f, 225.0f, 1},
+    };
+    for (size_t i = 0; i < std::size(tracks); i++) {
+        SCOPED_TRACE(i);
+        flt.psi180 = tracks[i].psi180;
+        flt.hpath = tracks[i].hpath;
+        EXPECT_EQ(crs_wrapped(), tracks[i].backwards);
+    }
 }
 
 TEST_F(step, steady_glide_keeps_its_energy)
 {
-    for (int i = 0; i < 4; i++) flt.eng_running[i] = 0;
     pln.entype = 0;
     pln.numen = 0;
-    set_level_flight(45.0f, 1000.0f, 3.0f);
     set.damp = 0.0f;
-    fly(1.0f);  // let the first transient pass
     auto energy = [] { return 0.5f * (sqr(static_cast<float>(flt.vx)) + sqr(static_cast<float>(flt.vy)) + sqr(static_cast<float>(flt.vz))) + atm.g * flt.h; };
-    float e0 = energy();
-    fly(3.0f);
-    float e1 = energy();
-    EXPECT_LT(e1, e0);                 // drag only takes energy away
-    EXPECT_LT(e0 - e1, 0.02f * e0);    // but a glide loses little of it in 3 s
-    EXPECT_LT(std::fabs(flt.phi180), 5.0f);
-    EXPECT_LT(std::fabs(flt.P), 5.0f);
-    EXPECT_GT(flt.av, 25.0f);
+    for (float psi : {0.0f, 90.0f, 200.0f, 310.0f}) {
+        SCOPED_TRACE(psi);
+        start_on_heading(45.0f, 1000.0f, 3.0f, psi);
+        for (int i = 0; i < 4; i++) flt.eng_running[i] = 0;
+        fly(1.0f);  // let the first transient pass
+        float e0 = energy();
+        fly(3.0f);
+        float e1 = energy();
+        EXPECT_LT(e1, e0);                 // drag only takes energy away
+        EXPECT_LT(e0 - e1, 0.02f * e0);    // but a glide loses little of it in 3 s
+        EXPECT_LT(std::fabs(flt.phi180), 5.0f);
+        EXPECT_LT(std::fabs(flt.P), 5.0f);
+        EXPECT_GT(flt.av, 25.0f);
+        EXPECT_LT(std::fabs(fltwrap(flt.hpath - psi, -180.0f, 180.0f)), 10.0f);  // still on its way
+    }
 }
 
 TEST_F(step, traffic_moves_and_keeps_above_the_terrain)
@@ -268,6 +301,46 @@
     EXPECT_FLOAT_EQ(traf_z[0][3], 1298.0f);
 }
 
+// The motion and the three lights turn with the heading.
+TEST_F(step, traffic_flies_and_carries_its_lights_on_every_quarter)
+{
+    strip_aircraft();
+    set_level_flight(0.0f, 1000.0f, 0.0f);
+    flt.x = 10000.0;
+    flt.y = 20000.0;
+    for (int i = 0; i < GRID_I; i++)
+        for (int j = 0; j < GRID_J; j++) {
+            planex[i][j] = 1000.0f * static_cast<float>(i);
+            planey[i][j] = 1000.0f * static_cast<float>(j);
+            planez[i][j] = 800.0f;
+        }
+    const struct { int h; float east, north; } cases[] = {
+        {0, 0.0f, 1.0f}, {90, 1.0f, 0.0f}, {180, 0.0f, -1.0f}, {270, -1.0f, 0.0f},
+    };
+    for (size_t k = 0; k < std::size(cases); k++) {
+        traf_x[k][0] = 12000.0f;
+        traf_y[k][0] = 18000.0f;
+        traf_z[k][0] = 1000.0f;
+        traf_v[k] = 100.0f;
+        traf_h[k] = cases[k].h;
+    }
+    deg2integ();
+    for (size_t k = 0; k < std::size(cases); k++) {
+        SCOPED_TRACE(cases[k].h);
+        float east = cases[k].east, north = cases[k].north;
+        float x = 12000.0f + 5.0f * east, y = 18000.0f + 5.0f * north;
+        EXPECT_NEAR(traf_x[k][0], x, 1e-2f);
+        EXPECT_NEAR(traf_y[k][0], y, 1e-2f);
+        EXPECT_FLOAT_EQ(traf_z[k][0], 1300.0f);
+        EXPECT_NEAR(traf_x[k][1], x - 20.0f * north, 1e-2f);  // left wing light
+        EXPECT_NEAR(traf_y[k][1], y + 20.0f * east, 1e-2f);
+        EXPECT_NEAR(traf_x[k][2], x + 20.0f * north, 1e-2f);  // right wing light
+        EXPECT_NEAR(traf_y[k][2], y - 20.0f * east, 1e-2f);
+        EXPECT_NEAR(traf_x[k][3], x - 20.0f * east, 1e-2f);   // tail light
+        EXPECT_NEAR(traf_y[k][3], y - 20.0f * north, 1e-2f);
+    }
+}
+
 // One that flew beyond 30 nm comes back on the 30 nm ring, heading within 45 degrees of home.
 TEST_F(step, traffic_out_of_range_is_replaced_on_the_ring)
 {
@@ -276,8 +349,9 @@
     flt.x = 10000.0;
     flt.y = 20000.0;
     for (int k = 0; k < TRAFFIC_COUNT; k++) {
-        traf_x[k][0] = 10000.0f;
-        traf_y[k][0] = 20000.0f + 31.0f * con.nmtomtrs;
+        float bearing = con.pim2 * static_cast<float>(k) / static_cast<float>(TRAFFIC_COUNT);  // the first due north
+        traf_x[k][0] = 10000.0f + 31.0f * con.nmtomtrs * std::sin(bearing);
+        traf_y[k][0] = 20000.0f + 31.0f * con.nmtomtrs * std::cos(bearing);
         traf_z[k][0] = 3000.0f;
         traf_v[k] = 100.0f;
         traf_h[k] = 0;
